The end-to-end test for the MQTT application relies on the simulator's own exit status to say that the join, uplink and downlink messages were exchanged. If the simulator ever stops counting correctly, the test can pass with messages missing. Have the test confirm independently, at the broker, that there were at least as many non-empty messages as one join, the scenario's uplinks and a downlink for each of them require. When there are too few, the failure should show which messages the broker did carry.

The test runs the simulator as a child process and keeps a single number from it, the exit status in rc. The header comment says that this status stands for the whole exchange: the join and rx messages, their decoded data, and a downlink received for every uplink. The simulator therefore plays the device and the application and is also the judge of both. Nothing in the test looks at the MQTT traffic itself, although the test owns the broker that carries it.

The gap shows when the judge is wrong. Suppose the simulator wrongly exits with 0 after one join, one uplink and one downlink, although the scenario asks for 3 uplinks. Today rc is 0 and the missing traffic leaves no trace in that value. With a count taken at the broker, the same run yields 3 messages against a required 1 + 2 * 3 = 7, so it fails. A complete run carries one join, three rx messages and three published downlinks, which makes 7 and meets the bound exactly.

MqttProbe already exists in the test support code and can subscribe to a pattern, so I use it as the observer and subscribe it to "#". I do not assert on particular topic names, because their exact form belongs to the daemon's configuration and would still have to be checked there. The total works without them, since the scenario fixes how many messages the exchange needs. The bound is a minimum and not an equality, because the daemon may probably publish other events as well, and those should not break the test. Messages with an empty payload are not counted, as neither a join, an rx message nor a downlink makes sense without content.

The observer has to be subscribed before the daemon starts, otherwise an early message could slip past it. It also has to be read while the simulator runs, and one wait(60000) call blocks for the whole run. Child::wait returns -1 while the process is still running, so runObserved waits in steps of 20 ms and calls pump() between them. The limit stays at 60000 ms, and a simulator that has not ended by then still gives -1. The Child lives inside runObserved, so a simulator that overruns is still stopped before the daemon gets its SIGTERM, just as the temporary object is today.

Once the simulator has ended, the last messages may still sit in the observer's socket. settle() runs the event loop for a short while so that they are read before the count is taken. Because the probe's helpers use that loop, I call evloopInit() first. The observer is declared after the broker, so it is destroyed first and never outlives the process it is connected to.

The number of uplinks now matters in two places, the simulator's arguments and the expected total. Left as a literal "3" in the scenario, it could drift away from the check, so both take it from kUplinks. The value passed to the simulator is still "3". The factor of two in the total holds because the scenario sets --downlink-every to 1; anyone who changes that option has to revisit the sum, and the comment beside the check says where each term comes from.

A bare count would be a poor failure message, so listing() prints each message's topic and payload. That tells a reader whether the joins, the uplinks or the downlinks are short, which is the first question when this test breaks. The header comment also needs to mention the second witness, since the exit status is no longer the only evidence. The case to pin down is the complete exchange with its minimum of 7, and the existing scenario already produces it, so no second run of the daemon is needed.

@@ -2,7 +2,8 @@
 // the daemon in server mode, a real mosquitto broker and the simulator's MQTT application.
 // The device joins and sends uplinks; the application checks the join and rx messages and their
 // decoded data and publishes a downlink for every uplink; the device must receive and decrypt
-// each one in its receive window. The simulator's exit status says whether all of that held.
+// each one in its receive window. The simulator's exit status says whether all of that held; an
+// observer subscribed to every topic counts the messages at the broker independently of it.
 #include "tests/support/broker.h"
 #include "tests/support/process.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using qwtest::Child;
+using qwtest::MqttProbe;
+
+// Uplinks the device sends; the application answers each with a downlink.
+constexpr size_t kUplinks = 3;
+
+// Runs the simulator for at most `ms`, reading the observer's connection meanwhile; returns the
+// exit status, -1 when the simulator has not ended in time (it is stopped then).
+int runObserved(const std::vector<std::string> &scenario, const std::string &log,
+                MqttProbe &observer, int ms) {
+    Child simulator(scenario, log);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int rc = simulator.wait(20);
+    while (rc == -1 && std::chrono::steady_clock::now() < deadline) {
+        observer.pump();
+        rc = simulator.wait(20);
+    }
+    return rc;
+}
+
+// Topic and payload of each message, one per line, for failure output.
+std::string listing(const std::vector<MqttProbe::Message> &messages) {
+    std::string out;
+    for (const MqttProbe::Message &m : messages) {
+        out += m.topic + " " + m.payload + "\n";
+    }
+    return out;
+}
 
 TEST(AppEndToEnd, DeviceJoinsSendsUplinksAndReceivesMqttDownlinks) {
     qwtest::TempDir dir;
@@ -28,12 +56,17 @@
     int udpPort = qwtest::freeUdpPort();
     qwtest::Broker broker(mqttPort);
     ASSERT_TRUE(broker.start());
+    // Subscribed before the daemon starts, so that no message is missed.
+    evloopInit();
+    MqttProbe observer(mqttPort, "e2e-observer");
+    ASSERT_TRUE(observer.connectAndSubscribe("#"));
 
     std::string server = "127.0.0.1:" + std::to_string(udpPort);
     std::string mqtt = "127.0.0.1:" + std::to_string(mqttPort);
+    std::string uplinks = std::to_string(kUplinks);
     std::vector<std::string> scenario = {SIM_BIN, "--server",     server,       "--mqtt",
                                          mqtt,    "--otaa",       "1",          "--uplinks",
-                                         "3",     "--rate",       "1",          "--downlink-every",
+                                         uplinks, "--rate",       "1",          "--downlink-every",
                                          "1",     "--expect-all", "--drain-ms", "4000"};
     std::string conf = dir.file("ostrand.json");
     ASSERT_TRUE(qwtest::writeSimConfig(scenario, dir));
@@ -45,7 +78,14 @@
     ASSERT_TRUE(qwtest::waitForText(dir.file("daemon.log"), "subscribe success", 5000))
         << qwtest::readFile(dir.file("daemon.log"));
 
-    int rc = Child(scenario, dir.file("sim.log")).wait(60000);
+    int rc = runObserved(scenario, dir.file("sim.log"), observer, 60000);
+    observer.settle();
+    size_t carried = 0;
+    for (const MqttProbe::Message &m : observer.messages()) {
+        carried += m.payload.empty() ? 0 : 1;
+    }
+    // At least the join, an rx message per uplink and the downlink published for each.
+    EXPECT_GE(carried, 1 + 2 * kUplinks) << "--- broker ---\n" << listing(observer.messages());
     kill(daemon.pid(), SIGTERM);
     EXPECT_EQ(0, daemon.wait(10000));
     std::string daemonLog = qwtest::readFile(dir.file("daemon.log"));
